When a restore record is built, a position or size that does not fit its field is silently cut to 32 bits or, if negative, stored as a huge number. The checksum covers the damaged value, so the loss would surface only when somebody strips the file.

Building a record, or working out the placeholder index size, should fail with `std::out_of_range`, naming the value and the allowed range. Looking for a record must not raise this error, and must stop accepting a placeholder size that matches only after 32-bit wraparound. Values that fit should give the same bytes as today.

The record exists so that a strip can give a downloaded file back byte for byte, so a wrong record is worse than a failed rebuild. `encode` currently narrows without looking. For version 1, `putPosition` casts its 64-bit argument to `std::uint32_t`, and the chunk size in the JUNK header gets the same cast in both versions. `PlaceholderIndexSize` also computes in 64 bits and casts the sum. In none of these places does the caller learn that high bits were lost.

The signs are lost too. `RestoreRecord::Field::offset` and `indexPosition` are signed, and they are cast to `std::uint64_t` before `putPosition` sees them. A negative position therefore arrives as a very large unsigned number. Version 2 stores that number as it is, and version 1 keeps its low half.

The checksum does not help, because `encode` computes `crc32` over the bytes after they were narrowed. Take a version 1 field with offset 4294967396, which is 4294967296 plus 100. Today it is written as 100, and the checksum confirms 100. A restore that accepted such a record would write the original value at offset 100. Whether the lookup accepts it depends on its own checks of the offsets, but the encoder should not leave that to chance. With the range check the same call raises `std::out_of_range` with the text "restore record field offset 4294967396 is outside 0 to 4294967295".

Version 2 needs a different limit. Its positions occupy 64 bits, so every non-negative `std::int64_t` fits and only a negative one is wrong. An index position of -8 is stored today as 0xFFFFFFFFFFFFFFF8. Under the new lines it is refused as "restore record index position -8 is outside 0 to 9223372036854775807". Using one function with the upper limit as a parameter covers both versions and keeps the message the same in form.

To report a negative number as the caller passed it, the value has to stay signed until it has been checked. I therefore let `encode` take its trailer positions as `std::int64_t` and drop the casts in the two public encoders. Each trailer position also carries a name, because a bare number would not tell the reader whether the download end or the index position was at fault. The names are plain `const char*`, so a record with many fields builds no string unless a check fails.

I use a standard exception because the fault lies in the arguments and not in the file system. `FileSlot` documents `IoError` for failed file calls, and borrowing it here would suggest a disk problem that does not exist. Returning an empty vector or an optional would be another way, but the callers use the returned bytes directly as the record, so an empty result could pass unnoticed. How far up the rebuild code catches standard exceptions still has to be checked. I expect this to matter little in practice, since these values should fit in any sensible plan.

The chunk size is checked before `bytes.reserve` runs. If the length is too large for a JUNK header, there is no point in asking for that memory first. The field count needs no check of its own: every field adds several bytes to the chunk, so a chunk size that fits in 32 bits implies a count that fits as well. I note this beside the remaining cast, so that it does not look like an oversight.

`PlaceholderIndexSize` needs more care, because it has two kinds of user. The planning code stores its result in the size field of the legacy index, and there an error is right. `indexEndsAt`, however, calls it while examining whatever stands at the end of a file, and the lengths there come from the file. If the public function simply started to throw, a lookup could raise an error where it should answer that there is no matching index.

For that reason the sum moves into a helper, `placeholderSize`, which returns the full 64-bit value. The public function checks that value, and `indexEndsAt` compares it with the stored size in 64 bits, just as it already does for the finished index size. With an `indexLength` of 4294967296 and a `recordLength` of 36, the sum is 4294967326. Today the cast turns it into 30, so an idx1 header claiming 30 bytes counts as a match. Under the new lines the lookup finds no match, and a direct call to `PlaceholderIndexSize` raises the error. This is the one change in what a lookup accepts, and it concerns only a sum that exceeds 32 bits.

I leave the number of version 1 fields alone. `kMostFields` is a judgement about what a plausible record looks like, whereas this work is about whether a value can be stored at all. Mixing the two would refuse input that `encode` can represent faithfully. Test support code also encodes vectors of default fields just to measure their length. Those have offset 0 and an index position of 0, and both stay valid because 0 is inside the range.

For ordinary input nothing changes in the stored format. The order of the fields, the trailer positions, the count, the checksum and the signature is kept, and a value that passes the check is written by the same `put32` or `put64`. The existing length functions remain correct, because the checks add no bytes.

Tests should pin the edges. A version 1 field offset of 4294967295 is accepted and 4294967296 is refused, while version 2 accepts both. A negative field offset, index position or download end is refused, with the name and the value in the message. For the placeholder, a sum of exactly 4294967295 is returned and a sum one larger raises. A lookup test for the wrapped size would need a sparse file larger than 4 GiB, or a file system stand-in that reports such a size, so it is probably best kept apart from the quick cases.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/avi/riff/riff_bytes.h"
 #include "engine/avi/riff/riff_form.h"
@@ -21,11 +24,39 @@
 constexpr std::int64_t kCountFromEnd = 16;
 // A header list names a few streams; more fields than this is no version 1 record of ours.
 constexpr std::int64_t kMostFields = 256;
+// The most that a 32-bit field of the file holds: a version 1 position, a chunk's size.
+constexpr std::int64_t kMostIn32Bits = std::numeric_limits<std::uint32_t>::max();
+// Version 2 has room for every position a file can have, so that only a negative one is refused.
+constexpr std::int64_t kMostPosition = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t recordLength(std::int64_t fieldCount) { return kChunkHeaderLength + fieldCount * kFieldLength + kTrailerLength; }
 std::int64_t recordLengthV2(std::int64_t fieldCount) {
   return kChunkHeaderLength + fieldCount * kFieldLengthV2 + kTrailerLengthV2;
 }
+
+// The value, when it lies within 0 and most. Cut down to its field instead, it would leave a record
+// whose checksum vouches for a wrong value, so it is refused by name, with the range allowed.
+std::int64_t checkedWithin(const char* name, std::int64_t value, std::int64_t most) {
+  if (value < 0 || value > most) {
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(most));
+  }
+  return value;
+}
+
+std::uint32_t checked32(const char* name, std::int64_t value) {
+  return static_cast<std::uint32_t>(checkedWithin(name, value, kMostIn32Bits));
+}
+
+// The size a placeholder idx1 header claims, in full width: it may be more than the header holds.
+std::int64_t placeholderSize(std::int64_t indexLength, std::int64_t recordLength) {
+  return indexLength - kChunkHeaderLength + recordLength + 2;
+}
+
+// A position of the trailer, and what an error calls it.
+struct TrailerPosition {
+  const char* name;
+  std::int64_t value;
+};
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -38,25 +69,29 @@
 
 // Both versions: the JUNK header, each field's offset and original, the positions of the trailer,
 // the count, the checksum of all before it and the signature. Version 2 has 64-bit offsets.
-std::vector<std::uint8_t> encode(bool version2, std::initializer_list<std::uint64_t> positions,
+// Raises std::out_of_range for a position or a chunk size that its field cannot hold.
+std::vector<std::uint8_t> encode(bool version2, std::initializer_list<TrailerPosition> positions,
                                  const std::vector<RestoreRecord::Field>& fields) {
   const auto count = static_cast<std::int64_t>(fields.size());
   const std::int64_t length = version2 ? recordLengthV2(count) : recordLength(count);
-  const auto putPosition = [&](std::vector<std::uint8_t>& bytes, std::uint64_t position) {
+  // Checked before memory is taken for a record that no JUNK header could describe.
+  const std::uint32_t chunkSize = checked32("restore record chunk size", length - kChunkHeaderLength);
+  const auto putPosition = [&](std::vector<std::uint8_t>& bytes, const char* name, std::int64_t position) {
     if (version2) {
-      put64(bytes, position);
+      put64(bytes, static_cast<std::uint64_t>(checkedWithin(name, position, kMostPosition)));
     } else {
-      put32(bytes, static_cast<std::uint32_t>(position));
+      put32(bytes, checked32(name, position));
     }
   };
   std::vector<std::uint8_t> bytes = {'J', 'U', 'N', 'K'};
   bytes.reserve(static_cast<std::size_t>(length));
-  put32(bytes, static_cast<std::uint32_t>(length - kChunkHeaderLength));
+  put32(bytes, chunkSize);
   for (const RestoreRecord::Field& field : fields) {
-    putPosition(bytes, static_cast<std::uint64_t>(field.offset));
+    putPosition(bytes, "restore record field offset", field.offset);
     put32(bytes, field.original);
   }
-  for (const std::uint64_t position : positions) putPosition(bytes, position);
+  for (const TrailerPosition& position : positions) putPosition(bytes, position.name, position.value);
+  // The count fits, since the chunk size, several bytes for each field, does.
   put32(bytes, static_cast<std::uint32_t>(count));
   put32(bytes, crc32(bytes));
   const auto& signature = version2 ? kSignatureV2 : kSignature;
@@ -76,8 +111,9 @@
   if (isStandardIndexId(head.data())) {
     return std::int64_t{size} == indexLength - kChunkHeaderLength;
   }
-  return isId(head.data(), "idx1") &&
-         (std::int64_t{size} == indexLength - kChunkHeaderLength || size == PlaceholderIndexSize(indexLength, recordLength));
+  // Compared in full width: lengths that no placeholder header can claim are no match, not an error.
+  return isId(head.data(), "idx1") && (std::int64_t{size} == indexLength - kChunkHeaderLength ||
+                                       std::int64_t{size} == placeholderSize(indexLength, recordLength));
 }
 
 // The record's bytes, JUNK header first, when the file's tail holds one of that length.
@@ -166,16 +202,19 @@
 std::int64_t RestoreRecordLengthV2(std::int64_t fieldCount) { return recordLengthV2(fieldCount); }
 
 std::uint32_t PlaceholderIndexSize(std::int64_t indexLength, std::int64_t recordLength) {
-  return static_cast<std::uint32_t>(indexLength - kChunkHeaderLength + recordLength + 2);
+  return checked32("placeholder index size", placeholderSize(indexLength, recordLength));
 }
 
 std::vector<std::uint8_t> EncodeRestoreRecord(std::int64_t indexPosition, const std::vector<RestoreRecord::Field>& fields) {
-  return encode(false, {static_cast<std::uint64_t>(indexPosition)}, fields);
+  return encode(false, {TrailerPosition{"restore record index position", indexPosition}}, fields);
 }
 
 std::vector<std::uint8_t> EncodeRestoreRecordV2(std::int64_t indexPosition, std::int64_t downloadEnd,
                                                 const std::vector<RestoreRecord::Field>& fields) {
-  return encode(true, {static_cast<std::uint64_t>(downloadEnd), static_cast<std::uint64_t>(indexPosition)}, fields);
+  return encode(true,
+                {TrailerPosition{"restore record download end", downloadEnd},
+                 TrailerPosition{"restore record index position", indexPosition}},
+                fields);
 }
 
 std::optional<RestoreRecord> FindRestoreRecord(FileSlot& file, std::int32_t moviBase) {
